When a test follows a pointer that was cut to 32 bits, the program ends with a line that says what was cut and whether the access was a read or a write. It does not say which code followed the pointer, so the search for the faulty cast starts with a debugger.

The line should also give the place in the code that made the access, in a form that stays useful when a module loads at a different address, and its nearest callers when they can be determined. Jumping to a cut address should no longer be reported as a read.

OnAccessViolation is the only place that sees the fault while the faulting thread still stands where it went wrong. Today it takes the text from DescribeCut, appends " (a write)" when ExceptionInformation[0] is 1 and " (a read)" for any other value, and passes the result to EndTestProgram. That function ends the process with one line, which is all a developer gets. The line is about data: the accessed address and, where it is known, the block that the whole pointer belonged to. The code address is available in the same EXCEPTION_RECORD, as ExceptionAddress, but the handler ignores it.

That omission matters because the object's name rarely leads to the mistake. The tests build whole dialogs above 4 GB, so a line that names the main dialog leaves every message handler of that dialog under suspicion. The cast that lost the upper half usually sits close to the access, or in one of its callers, so the instruction and a few return addresses narrow the search far more than the object does.

The second weakness is the two-way choice between read and write. Windows reports 8 in ExceptionInformation[0] when the processor tried to execute at the address, which is what happens when a callback pointer is cut. The present expression compares only with 1, so the value 8 comes out as " (a read)". A separate AccessKind maps 1 to " (a write)", 8 to " (an execution)" and everything else to " (a read)", so the wording for real reads and writes does not move.

For the place itself I prefer a module name with an offset to a raw address. Modules may load at a different base on each run, so a raw code address is of little use once the process is gone, whereas an offset can be looked up in a map file or a debugger later. CodePlace asks GetModuleHandleExA for the module that contains the address, without changing its reference count, and subtracts the module's base. If no module contains the address, or the file name cannot be read in full, it returns the bare address through Hex.

Resolving function names and source lines in the process would read better, but it needs the symbol library, which has to be linked and initialised, and symbol files that may not be present. That is too much machinery for a handler in a process that has already gone wrong. The offset holds the same information and leaves the lookup to a tool outside.

The callers come from RtlCaptureStackBackTrace. The walk starts inside the handler, so its first frames belong to the handler and to the system's exception dispatching, and their number depends on the system. Skipping a fixed count would therefore be fragile. Instead, Callers searches the captured frames for ExceptionAddress and names up to 6 frames after it. If the address is not among the captured frames, the result is empty and the line still carries the faulting place. I capture up to 48 frames so that the dispatching frames do not use up the room for callers.

Take a write by an instruction at 0x140001a2b in a module Tests.exe that is loaded at 0x140000000. The present line ends with " (a write)". The new line ends with " (a write), by the code at Tests.exe+0x1a2b", followed by ", called from " and the callers if the walk finds them. The callers' places are return addresses, so each points just after its call instruction. The comment on Callers says so, because otherwise somebody will look one source line too far down.

Now take a call through a function pointer that was cut to 0x20010. The kind is 8, so the present line ends with " (a read)", which is wrong. The new one says " (an execution), by the code at 0x20010", because no module contains that address. Here the callers are what the reader really needs. Whether the walk gets past an instruction pointer in reserved memory depends on the system, so I do not promise them in this case.

The extra work brings a new risk. A stack walk may itself fault on a damaged stack, and a vectored handler is called before any frame-based handler, so OnAccessViolation would be entered again in the middle of its own report. Without a guard it could recurse or describe the wrong fault. I keep a thread_local pointer, t_unplaced, to the finished line without its place while the place is being worked out. A second access violation on that thread then ends the program with exactly that line, which is the present content apart from the corrected kind. The pointer is cleared before EndTestProgram runs, so a fault in there is treated as it is now.

The module lookup may also need the loader lock. If the faulting thread already owns that lock, this is probably harmless. If another thread holds it while waiting for the faulting one, the report could stall until the test runner's time-out. I accept this, because it takes a fault during library loading combined with such a wait, and the tests concern dialogs and controls that are already running.

The new text goes after the closing bracket of the kind, so the existing wording stays together at the front. Existing tests of the line probably match a fragment of it, and such a match keeps working; a pattern that expects the line to end at the bracket would still have to be checked. DescribeCut is not involved, so its results stay as they are. In a 32-bit program its result is empty, and the handler returns before it reaches any of the new lookups.

A test should write through a cut pointer in a death test and expect the kind, the words "by the code at" and the test program's own file name with a plus sign. A second should call through a cut function pointer and expect " (an execution)". Neither should pin an offset or a number of callers, since both change with the build and the system.

@@ -1,7 +1,9 @@
 #include "tests/support/HighMemory.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <thread>
+#include <utility>
 
 #include "tests/support/EndTestProgram.h"
 
@@ -14,12 +16,35 @@
 constexpr uintptr_t kGap = kGranularity;
 // Below this a cut pointer widened with its sign comes back the same.
 constexpr uintptr_t kTwoGigabytes = 0x80000000u;
+// The first parameter of an access violation; any other value is a read.
+constexpr ULONG_PTR kWriteAccess = 1;
+constexpr ULONG_PTR kExecuteAccess = 8;
+// The callers named after the code that faulted: enough to leave a library,
+// few enough to read in one line.
+constexpr size_t kMaxCallers = 6;
+// The frames walked to find them: the handler and the system's dispatching of
+// the exception come first.
+constexpr ULONG kMaxFrames = 48;
 
 const LowMemoryReservation* g_active = nullptr;
+// The line of the fault whose place in the code this thread is working out.
+thread_local const std::string* t_unplaced = nullptr;
 
 uintptr_t RoundUp(uintptr_t value)
 {
     return (value + kGranularity - 1) & ~(kGranularity - 1);
+}
+
+const char* AccessKind(ULONG_PTR operation)
+{
+    switch (operation) {
+    case kWriteAccess:
+        return " (a write)";
+    case kExecuteAccess:
+        return " (an execution)";
+    default:
+        return " (a read)";
+    }
 }
 
 std::string Hex(uint64_t value)
@@ -29,18 +54,60 @@
     return text;
 }
 
+// The file name of the module that holds `code` and the offset in it, which
+// hold for any address the module is loaded at; the bare address when no
+// module holds it.
+std::string CodePlace(const void* code)
+{
+    const auto address = reinterpret_cast<uintptr_t>(code);
+    HMODULE owner = nullptr;
+    if (!::GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                              static_cast<const char*>(code), &owner))
+        return Hex(address);
+    char path[MAX_PATH];
+    const DWORD length = ::GetModuleFileNameA(owner, path, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH)
+        return Hex(address);
+    const std::string file(path, length);
+    return file.substr(file.find_last_of('\\') + 1) + "+" + Hex(address - reinterpret_cast<uintptr_t>(owner));
+}
+
+// The callers of the code that faulted, nearest first, each by its return
+// address, just after the call; empty when the walk does not meet that code.
+std::string Callers(const void* code)
+{
+    void* frames[kMaxFrames];
+    void** const end = frames + ::RtlCaptureStackBackTrace(0, kMaxFrames, frames, nullptr);
+    void** caller = std::find(frames, end, code);
+    if (caller == end)
+        return {};
+    std::string callers;
+    size_t named = 0;
+    for (++caller; caller != end && named < kMaxCallers; ++caller, ++named)
+        callers += (named == 0 ? ", called from " : ", ") + CodePlace(*caller);
+    return callers;
+}
+
 // The first look at every access violation of the process: one inside the
 // reserved space came through a cut pointer, and nothing sensible can follow
-// it, so the program ends there, saying what was cut.
+// it, so the program ends there, saying what was cut and which code used it.
 LONG CALLBACK OnAccessViolation(EXCEPTION_POINTERS* info)
 {
     const EXCEPTION_RECORD* record = info->ExceptionRecord;
     if (record->ExceptionCode != EXCEPTION_ACCESS_VIOLATION || record->NumberParameters < 2 || g_active == nullptr)
         return EXCEPTION_CONTINUE_SEARCH;
+    // Looking for the place faulted in its turn: the line goes out without it.
+    if (t_unplaced != nullptr)
+        EndTestProgram(*std::exchange(t_unplaced, nullptr));
     const std::string cut = g_active->DescribeCut(record->ExceptionInformation[1]);
     if (cut.empty())
         return EXCEPTION_CONTINUE_SEARCH;
-    EndTestProgram(cut + (record->ExceptionInformation[0] == 1 ? " (a write)" : " (a read)"));
+    const std::string line = cut + AccessKind(record->ExceptionInformation[0]);
+    t_unplaced = &line;
+    const void* code = record->ExceptionAddress;
+    const std::string place = ", by the code at " + CodePlace(code) + Callers(code);
+    t_unplaced = nullptr;
+    EndTestProgram(line + place);
 }
 
 } // namespace
